Texts that hit a length limit in the operating-system services get damaged. A popup's heading and text are documented as cut to 254 characters, but text in wide runs is cut after 254 bytes, so a Greek message loses most of what it may show. A long text copied into a length-prefixed string can end in the middle of a wide run, which then stays open. A debug line with a very long source path loses its line number. Popups should keep their full 254 characters, length-prefixed copies should end on a whole character with the run closed, even if that makes them slightly shorter, and debug lines should keep path and line number complete.

I start with what a length means here. In the internal text form a Latin-1 character is one byte, but a character from 0x100 upwards sits in a wide run: the byte 0x01, then a comma and four hexadecimal digits per character, then 0x01 again. A limit applied with strnlen therefore agrees with a limit in characters only as long as the text has no wide run.

display_popup_dialog applies exactly such a byte limit. It takes strnlen of the heading and of the text with POPUP_TEXT_MAX, builds a std::string from that many bytes and converts the result with host_text_to_utf8. The comment there admits that the cut counts bytes before conversion. The function's declared contract, however, is that heading and text are each cut to 254 characters, and installer code passes it messages that may well contain names in any script.

An example shows the size of the loss. Take a text of 300 Greek alphas in one run: 0x01, then ",03B1" 300 times, then 0x01, which is 1502 bytes. The present cut keeps 254 bytes: the marker, 50 complete groups, and the three bytes ",03". The conversion drops a group with fewer than four digits, so the popup shows 50 alphas where 254 are promised. With the limit counted in characters it shows 254 alphas.

C_TO_P_STR_BUFFER has the same root cause with a different consequence. Its limit really is one of bytes, because the length has to fit the first byte and the destination is expected to hold up to 255 bytes. So the number 254 is right, but the place of the cut is not. For the same 300 alphas the copy gets length 254 and ends in ",03" with the run still open. If that text is converted back to a C string and something is appended, the appended bytes are read as part of the run.

The debug overload of write_to_console loses text in a third way. It formats the path and the line number into prefix, an array of 2098 bytes, so snprintf keeps at most 2097 characters. With a path of 2100 characters, "Debug - File: " takes 14 of them, 2083 characters of the path follow, and the line number is gone entirely. The message then runs straight on from the truncated path. The line number is the most useful part of that prefix, and nothing about standard output demands a limit.

For the popups I count characters with HOST_TEXT_WALKER, which already reads the internal form one code point at a time. When the limit is reached, the walker's position says where the kept part ends, and its in_run flag says whether a run is open there. I copy the text up to that position, let host_text_close_run close the run, and leave the conversion to host_text_to_utf8 as before. This way the rules for markers and digits stay in the text layer.

The obvious alternative for popups is host_text_cut, which cuts at a whole character and closes the run. It works against a buffer size in bytes, though, so it would tidy the end of the text and still show only about 50 alphas. Converting the whole text first and then cutting the UTF-8 would also work, but it converts text that is thrown away and needs its own search for character boundaries. Counting on the internal form avoids both.

For the length-prefixed copy, host_text_cut is precisely the right tool, because there the limit is in bytes. It always writes a terminator, however, and the existing comment promises callers that a destination of 255 bytes is enough. Cutting directly into the destination could put a terminator at the 256th byte. I therefore cut into a local array of PSTR_MAX + 1 bytes and let the existing memcpy move only the counted bytes. For the 300 alphas this should give the marker, 50 groups and the closing marker, so the length byte becomes 252.

I want texts that fit to pass through exactly as they do now, including odd ones such as a run the caller never closed. Both paths therefore check the byte length first. A character takes at least one byte, so a popup text of at most 254 bytes cannot exceed 254 characters and is taken as it stands. A C string of at most 254 bytes is likewise copied byte for byte. To tell "exactly 254" from "longer", strnlen now has to look one byte further than the limit.

Two details of the counting matter. A code point 0 inside a run is dropped by the conversion to UTF-8, so I do not count it; otherwise the popup would show fewer characters than allowed. And a text can be longer than 254 bytes yet hold fewer than 254 characters. In that case the walker reaches the terminator first, and I return the whole text unchanged instead of rebuilding it from the walker's position.

Plain Latin-1 texts keep their results. A popup text of 300 times "x" is cut to 254 today, and the walker also stops after 254 characters, since each is one byte and no run is open. The same text in a length-prefixed copy still gives a length byte of 254. The order of the null checks in display_popup_dialog stays, so a null text still returns 1 and a null heading alone still returns 0.

The converted popup texts can now be longer in bytes than before. The internal form holds code points up to 0xFFFF, which take at most three bytes in UTF-8, so each of h and t can reach 762 bytes. Both are std::string objects and are handed on by c_str, so nothing in this function has a size that must grow. I correct the comment to give this reason instead of the old one about bytes.

For the debug line I build the output in a std::string and write it with one host_write_stdout call. The wording, the spacing and the final newline remain the same, and without a source path the output is still just the text and the newline. A larger array would only move the point at which the line number disappears. With snprintf gone, cstdio no longer has a use in this file, so I drop that include.

Tests should pin the 300 alphas with popups sent to standard error, expecting 254 alphas after the heading, and a mixed text whose 254th character lies inside a run. For the length-prefixed copy they should check that a cut wide text ends with 0x01 and that 254 and 255 Latin-1 bytes both give length 254. A debug line with a path of 2100 characters should contain the complete path followed by " Line 120: = " when the line is 120.

@@ -1,5 +1,7 @@
 // Popups, console, clock, clipboard, URL opening and the text conversions of
-// the operating-system services. Texts cross into the host as UTF-8.
+// the operating-system services. Texts cross into the host as UTF-8. A text
+// that has to be shortened is cut between two characters of the internal form,
+// so that no wide run is left broken or open.
 #include "os_services.h"
 
 #include "host_files.h"
@@ -7,13 +9,47 @@
 #include "host_system.h"
 #include "host_text.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
-// Texts handed to a popup are cut here, as the length-prefixed interfaces of
-// other hosts require.
+// Texts handed to a popup are cut after this many characters, a limit that comes from the
+// length-prefixed interfaces of other hosts.
 static const size_t POPUP_TEXT_MAX = 254;
+
+// The first max_characters characters of a text in the internal form, again in that form. A
+// character of a wide run takes five bytes there (a comma and four digits), so the characters are
+// counted by walking the text.
+static std::string first_characters(const char* text, size_t max_characters)
+{
+    // A character takes at least one byte, so a text of no more bytes than that fits whole and is
+    // taken as it stands.
+    size_t length = strnlen(text, max_characters + 1);
+    if (length <= max_characters)
+        return std::string(text, length);
+
+    HOST_TEXT_WALKER walker(text);
+    size_t count = 0;
+    while (count < max_characters)
+    {
+        INT_S32 code_point = walker.next();
+        // The text ends before the limit: many bytes, but few characters.
+        if (code_point < 0)
+            return text;
+        // The conversion to UTF-8 drops a code point 0, so it does not use up the limit.
+        if (code_point != 0)
+            ++count;
+    }
+    // The walker stands behind the last character taken; a run still open there is closed.
+    std::string result(text, walker.p);
+    host_text_close_run(result, walker.in_run);
+    return result;
+}
+
+// A popup's heading or text as the host takes it: cut to POPUP_TEXT_MAX characters, in UTF-8.
+static std::string popup_text_to_utf8(const char* text)
+{
+    return host_text_to_utf8(first_characters(text, POPUP_TEXT_MAX).c_str());
+}
 
 // ---- Messages and console --------------------------------------------------------
 
@@ -25,10 +61,10 @@
         return 1;
     if (!heading)
         return 0;
-    // The cut counts bytes before conversion, so the UTF-8 text can end up longer than 254 bytes.
-    std::string h =
-        host_text_to_utf8(std::string(heading, strnlen(heading, POPUP_TEXT_MAX)).c_str());
-    std::string t = host_text_to_utf8(std::string(text, strnlen(text, POPUP_TEXT_MAX)).c_str());
+    // The limit counts characters, and one character takes up to three bytes in UTF-8, so h and t
+    // can each be longer than 254 bytes.
+    std::string h = popup_text_to_utf8(heading);
+    std::string t = popup_text_to_utf8(text);
     if (!host_popups_to_console())
     {
         // A non-zero status falls through to the error line, so the message is still output when
@@ -58,18 +94,22 @@
 
 void write_to_console(const char* source_path, INT_S32 line, const char* text)
 {
+    // The output is put together without a size limit, so the line number is kept however long the
+    // path is, and it is written in one call. Unlike the overload above, this one ends the line
+    // itself.
+    std::string output;
     if (source_path)
     {
-        // A very long path is cut by snprintf to fit, which can lose the line number. The text is
-        // written separately and has no such limit. Unlike the overload above, this one ends the
-        // line itself.
-        char prefix[2098];
-        snprintf(prefix, sizeof prefix, "Debug - File: %s Line %d: = ", source_path, (int)line);
-        host_write_stdout(prefix);
+        output += "Debug - File: ";
+        output += source_path;
+        output += " Line ";
+        output += std::to_string(line);
+        output += ": = ";
     }
     if (text)
-        host_write_stdout(text);
-    host_write_stdout("\n");
+        output += text;
+    output += '\n';
+    host_write_stdout(output.c_str());
 }
 
 // ---- Time ------------------------------------------------------------------------
@@ -210,9 +250,19 @@
 
 INT_U8* C_TO_P_STR_BUFFER(const char* text, INT_U8* destination)
 {
-    // The first byte holds the length and no terminator is added: "abc" becomes 3, a, b, c. Longer
-    // texts are cut to 254, so the destination needs up to 255 bytes. A null text gives length 0.
-    size_t n = text ? strnlen(text, PSTR_MAX) : 0;
+    // The first byte holds the length and no terminator is added: "abc" becomes 3, a, b, c. The
+    // limit of 254 is one of bytes, so the destination needs up to 255 bytes. A null text gives
+    // length 0.
+    char cut[PSTR_MAX + 1];
+    size_t n = text ? strnlen(text, PSTR_MAX + 1) : 0;
+    if (n > PSTR_MAX)
+    {
+        // Cut at a whole character with an open wide run closed, which can leave a few bytes less
+        // than 254. The cut goes through a buffer of its own because host_text_cut adds a
+        // terminator, for which the destination need not have room.
+        n = host_text_cut(text, cut, sizeof cut);
+        text = cut;
+    }
     destination[0] = (INT_U8)n;
     if (n)
         memcpy(destination + 1, text, n);
